The test for request ID header values is looser than what it claims to check. A value with stray characters after its running number passes, and so does a number that is counted separately for each request, because both values in the test are made for the same GUID. The test should fail in both cases, since the number is meant to count every value made in the process.

The test makes two values for one GUID, compares the head of each, and passes whatever follows the head to std::stol. Two wrong results get through. First, std::stol converts the longest numeric prefix and ignores the rest, and it also accepts leading white space and a sign. Second, both values belong to the same GUID, so the comparison cannot tell a process-wide count from one kept per request. The declared format is "keln-<request GUID>-<process GUID>-<n>", where n counts every value made in the process, from 1, so both results contradict it.

Some example values show the gap. If the text after the head were "7x" for the first value and "8x" for the second, std::stol would return 7 and 8 today, and the test would pass. Likewise, "-5" and "-4" pass, because they differ by one. If the counter were per request, the two values would end in 1 and 2, which is also accepted, although another request would then start at 1 again.

I want one helper, RunningNumber, that takes a value and the GUID it was made for. It checks the head, requires the rest to be non-empty and to consist of decimal digits alone, and only then calls std::stol. In any other case it returns -1. I could use the position argument of std::stol to detect trailing text, but that would still let a sign or leading white space through, so checking the characters first is simpler and stricter. The head has to be built per value anyway, because a value for a second GUID has a different one, and a helper avoids writing the same checks three times.

The test then makes a third value for a different GUID straight after the first two. The first number must be at least 1, the second must be one higher and the third two higher. With "7x" the helper returns -1 and the first assertion stops the test. With a per-request counter the third number is 1 where 3 is expected. The -1 result cannot be mistaken for a match in the later comparisons, because by then the first number is at least 1 and the expected values are at least 2. A wrong head in any value also gives -1, so the existing head checks are kept, and each assertion still prints the value that failed. An empty rest, which makes std::stol throw today, becomes an ordinary assertion failure.

The three values have to be made back to back, because any other value made in between would move the count. The present test already depends on this for its two calls, so the comment only needs to cover three. I do not pin the absolute number, since tests that run earlier in the same process can already have made values. The description at the top of the file mentions only the GUID in a sent value, so it should mention the process-wide number as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the values sent in the request ID header and what is done with the values that come back.
- * A sent value carries the request's GUID, and an echo that names a different request is
+ * A sent value carries the request's GUID and ends in a number that counts the values made in the
+ * process, whichever request they are for. An echo that names a different request is
  * recognised by the GUID inside it. The fixture pairs one GUID with the value sent for it and
  * records the log. Its tests hand a prepared header map to the validation, which changes the map
  * in place and may log.
@@ -23,18 +24,29 @@
 
 std::string GuidText(const Guid& id) { return morva::ToNarrowString(id.AsUTF8String()); }
 
+// The number that ends a value made for the request, or -1 when the value is anything but the
+// expected head followed by decimal digits.
+long RunningNumber(const std::string& value, const Guid& id) {
+  const std::string head = "keln-" + GuidText(id) + "-" + GuidText(GetProcessUniqueID()) + "-";
+  if (value.compare(0, head.size(), head) != 0) return -1;
+  const std::string digits = value.substr(head.size());
+  // stol alone would take a sign or leading space and ignore whatever follows the number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
 TEST(RequestID, ValuesNameTheRequestTheProcessAndARunningNumber) {
   const Guid id = Guid::CreateUnique();
+  const Guid other = Guid::CreateUnique();
+  // The number grows by one per value made, for the same GUID as for another, so no other value
+  // may be made between the three calls.
   const std::string first = MakeRequestIDHeaderValue(id).ToNarrowString();
   const std::string second = MakeRequestIDHeaderValue(id).ToNarrowString();
-  // The head is compared before the number is read, so that substr starts exactly at the digits
-  // that stol takes.
-  const std::string head = "keln-" + GuidText(id) + "-" + GuidText(GetProcessUniqueID()) + "-";
-  ASSERT_EQ(first.compare(0, head.size(), head), 0) << first;
-  ASSERT_EQ(second.compare(0, head.size(), head), 0) << second;
-  // The number grows by one per value made, even for the same GUID, so no other value may be made
-  // between the two calls.
-  EXPECT_EQ(std::stol(second.substr(head.size())), std::stol(first.substr(head.size())) + 1);
+  const std::string third = MakeRequestIDHeaderValue(other).ToNarrowString();
+  const long number = RunningNumber(first, id);
+  ASSERT_GE(number, 1) << first;
+  EXPECT_EQ(RunningNumber(second, id), number + 1) << second;
+  EXPECT_EQ(RunningNumber(third, other), number + 2) << third;
 }
 
 TEST(RequestID, WrongOnlyForValuesThatNameAnotherRequest) {
